The test catalogue walk reads a new test from the card, sees it chosen for the sample id screen, cancels, and stops there. It never goes back to the selection, so a test that is taken once but then missing from the catalogue would pass unnoticed. Extend the walk so that it also covers a later visit: the card's product is not offered before the card is read. Afterwards it is offered, with its one lot, and choosing it leads to the sample id screen naming that product and lot. Existing checks stay as they are.

The card part of the walk ends on the sample id screen. It compares `productLine` with `kCardProduct` and `lotLine` with `kCardLot`, calls `cancelToHome`, and the function is over. Those two comparisons show that the reading screen handed its result straight to the next screen. They say nothing about the selection itself, because by then the walk has bypassed the tiles for this test.

That matters because the automatic choice and the later choice can fail separately. The program could carry the freshly read method along in memory and present it correctly, while the list behind the tiles is stale, or groups the new product wrongly. An operator would meet this on the second measurement with the new test, which is just where the walk stops. So I want one more visit after the cancel: START, the card's product tile, its lot, the sample id screen, and home again.

The first question is how to find the tile. The stored part uses a fixed position: it expects `productTile1` to be named "HBA2" and taps it. For the card's test I don't want to guess a position. The walk stores two tests, with products CRP1 and HBA2, and a third product could be placed last or sorted between them, depending on whether the list goes by insertion, product or method name. The order of tiles isn't what this case is about, so I look the tile up by its `name` property, in a small function beside the other file-local helper. It asks for `productTile0`, `productTile1` and so on until one has the wanted name, and returns an empty string when `find` gives null.

The same lookup gives me the opposite check early on. At the first selection, before the card is read, the card's product should not be there. Without that check, the later tile could come from run data that already held the product, and finding it would prove little. I place it directly after the comparison of `productTile1` with "HBA2". At that point the tiles are known to be up, so an empty answer isn't merely a screen that has yet to load.

With the tiles CRP1 and HBA2 on show, the lookup for `kCardProduct` passes both, gets null for `productTile2` and returns an empty string, so the early check holds. After the card is read, if the new product comes last, the lookup returns "productTile2"; if it is sorted between the two, it returns "productTile1". Either way the walk taps the right tile. If the product is missing from the list, the present walk still passes, whereas the extended one fails at the check that the returned name isn't empty.

Once the tile is tapped, I repeat what the stored test goes through: wait for `lotTile0`, compare its name with `kCardLot`, and make sure there is no `lotTile1`, since only one lot of this product has been stored. Then comes a picture, the tap to "Patient ID" and the same two comparisons of `productLine` and `lotLine`. I considered pulling the shared lot steps into a function for both visits, but the walk reads as a script from top to bottom, and the stored part with its literal values is easier to follow untouched.

A failed `QVERIFY` or `QCOMPARE` in a called function only leaves that function, so the cancel before the new visit and the taps leading to screens need the usual `QTest::currentTestFailed()` check before the next step relies on them. The final `cancelToHome` stays the last step, now closing the second visit, so the walk still ends on the home screen. The extra pictures come after the ones taken so far, which leaves the earlier numbers alone.

The lookup goes through `find`, which refuses tiles outside the window. Three products should probably fit on the selection screen, as two already do. The class comment describes the walk's course and ends with the selection taking the new test at once, so it has to mention that the test is offered from then on.

@@ -41,12 +41,27 @@
                path, InstrumentIpm::cardWith(InstrumentIpm::packedCard({Gen::method(), Gen::ipm(ipm)})));
 }
 
+// The control name of the product's tile on the selection screen, wherever
+// the order puts it; empty when no tile on show has the product.
+QString productTileOf(ScreenDriver& driver, const QString& product)
+{
+    for (int i = 0;; ++i) {
+        const QString control = QStringLiteral("productTile%1").arg(i);
+        const QQuickItem* tile = driver.find(control);
+        if (!tile)
+            return QString();
+        if (tile->property("name").toString() == product)
+            return control;
+    }
+}
+
 } // namespace
 
 // The test catalogue as a newcomer meets it, a method card lying in the
 // drawer: a stored test chosen for a measurement by product and lot, on to
 // the sample id and back home; then a new test read from the card, which
-// the selection takes at once.
+// the selection takes at once and offers from then on: chosen a second time
+// by its tile and lot.
 class TestWalkTests : public QObject
 {
     Q_OBJECT
@@ -83,6 +98,8 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(KT7Test::shownProperty(walk.driver(), "productTile1", "name").toString(), QStringLiteral("HBA2"));
+    // The card's test is not offered before the card is read.
+    QCOMPARE(productTileOf(walk.driver(), kCardProduct), QString());
     KT7_TAP(walk.driver(), "productTile1");
     QTRY_VERIFY_WITH_TIMEOUT(walk.driver().find("lotTile0"), KT7Test::kStateWaitMs);
     QCOMPARE(KT7Test::shownProperty(walk.driver(), "lotTile0", "name").toString(), QStringLiteral("L-200"));
@@ -111,6 +128,26 @@
     QVERIFY(walk.context().services()->databaseMethod()->methodFromDb(kCardLot, kCardProduct, stored));
     QCOMPARE(stored.methodInfo().methodName(), QStringLiteral("CRP"));
     tapTo(walk, "closeButton", "Patient ID");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(KT7Test::shownProperty(walk.driver(), "productLine", "text").toString(), "Product ID: " + kCardProduct);
+    QCOMPARE(KT7Test::shownProperty(walk.driver(), "lotLine", "text").toString(), "LOT-ID: " + kCardLot);
+    cancelToHome(walk);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next measurement: the card's test is offered like the stored ones.
+    tapTo(walk, "startButton", "SelectTest");
+    if (QTest::currentTestFailed())
+        return;
+    const QString cardTile = productTileOf(walk.driver(), kCardProduct);
+    QVERIFY2(!cardTile.isEmpty(), qPrintable(walk.driver().problem()));
+    KT7_TAP(walk.driver(), cardTile);
+    QTRY_VERIFY_WITH_TIMEOUT(walk.driver().find("lotTile0"), KT7Test::kStateWaitMs);
+    QCOMPARE(KT7Test::shownProperty(walk.driver(), "lotTile0", "name").toString(), kCardLot);
+    QVERIFY(!walk.driver().find("lotTile1"));
+    QVERIFY2(walk.shot(), qPrintable(walk.problem()));
+    tapTo(walk, "lotTile0", "Patient ID");
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(KT7Test::shownProperty(walk.driver(), "productLine", "text").toString(), "Product ID: " + kCardProduct);
